The capture stream tests exercise audio handed over through the ring, but no test touches the other path a backend may choose, where it writes straight to the client with writeDirect(). Please cover that path. In push mode the tests should pin the calling thread, the untouched volume, short writes, a failing client device, notify and processedUSecs, and the stop contract. In pull mode they should pin the refused chunk and the wait for room. Backends that generate their own audio rely on all of this, so a regression there should fail a test. The existing checks stay as they are.

AudioCaptureInput gives a backend two ways to hand audio over. queueCaptured() goes through the ring, while writeDirect() writes to the client's device on the calling thread in push mode and puts the bytes into the ring in pull mode. The header documents different promises for each, and the second set is the one I want under test.

The gap shows in TestCapture itself. The hand-over functions are protected, and its using declarations open only endCapture, Ending and queueCaptured. A test therefore cannot call writeDirect(), scaleSamples() or waitForRoom() at all. The opening comment of the file agrees: it speaks of the ring, pull mode, a failure from the producer's thread, and a producer that hammers the ring.

The smallest useful basis is to open those three functions in TestCapture in the same way as the others, and to override roomAvailable() with a counter next to starts, pauses, resumes and closes. A second backend class for direct writes would repeat the producer thread and the join in closeCapture(), which are exactly what a direct backend needs as well. The header says a backend picks one path per stream, so each new test uses only writeDirect() on its input.

The first behaviour to pin is the thread. On the ring path a write from a foreign thread is a fault, so a test expects foreignWrites to be 0. On the direct path it is the documented behaviour. With five chunks of 400 bytes from the producer, RecordingSink should count 5 foreign writes and hold the 2000 ramp bytes in order.

The same stream can pin the reports. At 8000 one-byte frames a second, a notify interval of 100 ms is 800 bytes, so 2000 bytes pass two intervals and give two notify() signals. processedUSecs() should be 250000. The signals are sent on the input's thread after the hand-over, so the test waits for them instead of comparing at once.

Volume is the second difference. queueCaptured() scales the bytes, but bytes given to writeDirect() are final, and the backend is expected to call scaleSamples() first. Take the 16-bit little-endian samples 00 10 00 f0 at volume 0.5. Written directly, they must arrive as 00 10 00 f0. After scaleSamples() they must arrive as 00 08 00 f8. Writing both into one sink catches a base that scales twice as well as one that never scales.

Third, a push write may be short, and then the caller keeps the rest. TrickleSink takes at most 100 bytes per write, so it fits this case. I do not want to fix how many bytes one writeDirect() takes, because the header only says the result is possibly short. The loop instead asks that every call takes something and that the sink has grown by exactly the returned count. For 1000 bytes of mono 16-bit audio at 8000 Hz, processedUSecs() ends at 62500.

Fourth, the client's device can fail. None of the sinks beside TrickleSink models a device that takes some audio and then returns an error, so I want a small subclass of RecordingSink that accepts 400 bytes and answers -1 to anything beyond. The first 400 bytes return 400, and the next 400 return -1. The stream is still active at that point, because the header leaves it to the caller to end it with Ending::Failed. After that call the input should stop with IOError, close once, and report 25000 microseconds for the 400 bytes that arrived.

Pull mode is all or nothing. With a buffer of 1000 bytes, a direct write of 800 fits, and a following write of 400 must return 0 and count as one overrun of 400 bytes. Right after the first write the state is still IdleState, because readyRead and the change to ActiveState follow one event-loop turn later. The test can check both sides of that turn, since it makes the write on the input's own thread.

waitForRoom() belongs in the same test, because it lets a backend wait rather than lose that chunk. With 200 bytes free, waitForRoom(200) should be false, as the chunk fits to the byte, and waitForRoom(400) should be true. No call to roomAvailable() may come while the client reads nothing. Once the client reads 200 bytes, exactly 400 are free, the counter should become 1, and the refused chunk should now go in. I leave out a read that frees too little, because its outcome depends on whether the pull device buffers its reads, which I would first have to check.

Last comes the stop contract. On this path it rests entirely on closeCapture() joining the thread, since the producer itself is inside the client's device. A producer that writes without pause until quit, followed by stop(), should leave no late write. The sink should hold precisely the bytes that writeDirect() reported as taken, and processedUSecs() should match them. Comparing the two sizes also catches a write that reaches the sink without being reported as taken.

These tests need some care with threads. The sink's QByteArray is written by the producer, so the test thread must not poll its size while writes are under way. I use atomics for the progress and read the bytes only after the producer has finished or been joined. In the two tests with a producer thread, I also declare the sink and the atomics before the input. If a check fails early, the input is then destroyed first and its destructor joins the producer while the sink still exists.

All the expected values come from the header's contract and the arithmetic of the formats, so the tests should hold for the program as it is. I avoid expectations the contract leaves open, such as the size of a short write. The opening comment has to name direct writes too, because it lists what the file covers.

@@ -3,8 +3,9 @@
 
 // The capture stream every backend shares, through a backend of the test's own whose audio
 // comes from a thread of the test: the volume on every sample format, the ring, notify and
-// processedUSecs, pull mode, a failure reported from the producer's thread, and the stop
-// contract while a producer hammers the ring.
+// processedUSecs, pull mode, a failure reported from the producer's thread, the stop
+// contract while a producer hammers the ring, and the direct writes of a backend that
+// bypasses the ring in push mode and waits for room in it in pull mode.
 
 #include "audiocaptureinput.h"
 #include "capturering.h"
@@ -35,6 +36,9 @@
     using AudioCaptureInput::endCapture;
     using AudioCaptureInput::Ending;
     using AudioCaptureInput::queueCaptured;
+    using AudioCaptureInput::scaleSamples;
+    using AudioCaptureInput::waitForRoom;
+    using AudioCaptureInput::writeDirect;
 
     void runProducer(std::function<void(const std::atomic<bool> &quit)> body)
     {
@@ -47,12 +51,14 @@
     int pauses = 0;
     int resumes = 0;
     int closes = 0;
+    int rooms = 0;
 
 protected:
     bool openCapture(const QAudioFormat &) override { return openResult; }
     void startCapture() override { ++starts; }
     void pauseCapture() override { ++pauses; }
     void resumeCapture() override { ++resumes; }
+    void roomAvailable() override { ++rooms; }
     void closeCapture() override
     {
         ++closes;
@@ -105,6 +111,18 @@
         const qint64 n = qMin<qint64>(length, 100);
         data.append(bytes, int(n));
         return n;
+    }
+};
+
+// Takes 400 bytes, then fails every write, as a file on a full disk does.
+class FailingSink : public RecordingSink
+{
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        if (data.size() + length > 400)
+            return -1;
+        return RecordingSink::writeData(bytes, length);
     }
 };
 
@@ -143,6 +161,12 @@
     void shortWritesGetTheRestAfterTheSourceRanDry();
     void stopInTheStartReportStartsNothing();
     void noWriteAfterStopWhileAProducerHammers();
+    void directWritesReachTheClientOnTheCallingThread();
+    void directWritesLeaveTheVolumeToTheBackend();
+    void shortDirectWritesLeaveTheRestToTheBackend();
+    void aFailedDirectWriteIsTheBackendsToReport();
+    void directWritesInPullModeWaitForRoom();
+    void noDirectWriteAfterStop();
 };
 
 void tst_CaptureStream::volumeScalesEverySampleFormat_data()
@@ -537,5 +561,137 @@
     QCOMPARE(input.processedUSecs(), sink.data.size() / 4 * 1000000LL / 48000);
 }
 
+// The sink is written on the producer's thread here: it is declared before the input, which
+// joins that thread, and read only once the producer is done.
+void tst_CaptureStream::directWritesReachTheClientOnTheCallingThread()
+{
+    RecordingSink sink;
+    std::atomic<bool> handedOver { false };
+    TestCapture input;
+    input.setFormat(pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt)); // 8000 bytes a second
+    input.setNotifyInterval(100); // 800 bytes
+    QSignalSpy notify(&input, &QAbstractAudioInput::notify);
+    input.start(&sink);
+    input.runProducer([&](const std::atomic<bool> &) {
+        for (int i = 0; i < 5; ++i)
+            input.writeDirect(ramp(i * 400, 400).constData(), 400);
+        handedOver = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(handedOver.load(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(notify.count(), 2, Timeout);
+    QCOMPARE(sink.data, ramp(0, 2000));
+    QCOMPARE(sink.foreignWrites.load(), 5);
+    QCOMPARE(input.processedUSecs(), 250000);
+    input.stop();
+}
+
+void tst_CaptureStream::directWritesLeaveTheVolumeToTheBackend()
+{
+    TestCapture input;
+    input.setFormat(pcmFormat(8000, 1, 16));
+    input.setVolume(0.5);
+    RecordingSink sink;
+    input.start(&sink);
+    QByteArray samples = bytes({ 0x00, 0x10, 0x00, 0xf0 });
+    QCOMPARE(input.writeDirect(samples.constData(), 4), 4);
+    input.scaleSamples(samples.data(), 4);
+    QCOMPARE(input.writeDirect(samples.constData(), 4), 4);
+    QCOMPARE(sink.data.toHex(' '),
+             bytes({ 0x00, 0x10, 0x00, 0xf0, 0x00, 0x08, 0x00, 0xf8 }).toHex(' '));
+    input.stop();
+}
+
+void tst_CaptureStream::shortDirectWritesLeaveTheRestToTheBackend()
+{
+    TestCapture input;
+    input.setFormat(pcmFormat(8000, 1, 16));
+    TrickleSink sink;
+    input.start(&sink);
+    const QByteArray data = ramp(0, 1000);
+    qint64 offset = 0;
+    while (offset < data.size()) {
+        const qint64 taken = input.writeDirect(data.constData() + offset, data.size() - offset);
+        QVERIFY(taken > 0);
+        offset += taken;
+        QCOMPARE(qint64(sink.data.size()), offset);
+    }
+    QCOMPARE(sink.data, data);
+    QCOMPARE(input.processedUSecs(), 62500);
+    input.stop();
+}
+
+void tst_CaptureStream::aFailedDirectWriteIsTheBackendsToReport()
+{
+    TestCapture input;
+    input.setFormat(pcmFormat(8000, 1, 16));
+    FailingSink sink;
+    input.start(&sink);
+    QCOMPARE(input.writeDirect(ramp(0, 400).constData(), 400), 400);
+    QCOMPARE(input.writeDirect(ramp(400, 400).constData(), 400), -1);
+    QCOMPARE(input.state(), QAudio::ActiveState);
+    input.endCapture(TestCapture::Ending::Failed);
+    QTRY_COMPARE_WITH_TIMEOUT(input.state(), QAudio::StoppedState, Timeout);
+    QCOMPARE(input.error(), QAudio::IOError);
+    QCOMPARE(input.closes, 1);
+    QCOMPARE(sink.data, ramp(0, 400));
+    QCOMPARE(input.processedUSecs(), 25000); // what the client took
+}
+
+void tst_CaptureStream::directWritesInPullModeWaitForRoom()
+{
+    TestCapture input;
+    input.setFormat(pcmFormat(8000, 1, 8, QAudioFormat::UnSignedInt));
+    input.setBufferSize(1000);
+    QIODevice *device = input.start();
+    QVERIFY(device);
+    QSignalSpy ready(device, &QIODevice::readyRead);
+    QCOMPARE(input.writeDirect(ramp(0, 800).constData(), 800), 800);
+    QCOMPARE(input.state(), QAudio::IdleState); // the reports come a turn later
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, Timeout);
+    QCOMPARE(input.state(), QAudio::ActiveState);
+    QCOMPARE(input.writeDirect(ramp(800, 400).constData(), 400), 0); // all or nothing
+    QCOMPARE(input.overruns(), 1);
+    QCOMPARE(input.overrunBytes(), 400);
+
+    QVERIFY(!input.waitForRoom(200)); // fits to the byte
+    QVERIFY(input.waitForRoom(400));
+    QTest::qWait(50);
+    QCOMPARE(input.rooms, 0);
+    QCOMPARE(device->read(200), ramp(0, 200)); // now 400 fit to the byte
+    QTRY_COMPARE_WITH_TIMEOUT(input.rooms, 1, Timeout);
+    QCOMPARE(input.writeDirect(ramp(800, 400).constData(), 400), 400);
+    QCOMPARE(device->readAll(), ramp(200, 1000));
+    QCOMPARE(input.overruns(), 1);
+    QCOMPARE(input.processedUSecs(), 150000);
+    input.stop();
+}
+
+// The producer is inside the client's device most of the time: stop() returns only once it
+// is out for good, and what it was told the client took is what the client has.
+void tst_CaptureStream::noDirectWriteAfterStop()
+{
+    RecordingSink sink;
+    std::atomic<qint64> written { 0 };
+    TestCapture input;
+    input.setFormat(pcmFormat(48000, 2, 16));
+    input.start(&sink);
+    input.runProducer([&input, &written](const std::atomic<bool> &quit) {
+        while (!quit) {
+            const QByteArray chunk = ramp(written.load(), 960);
+            const qint64 taken = input.writeDirect(chunk.constData(), chunk.size());
+            if (taken > 0)
+                written += taken;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(written.load() > 200000, Timeout);
+    input.stop();
+    sink.stopped = true;
+    QTest::qWait(50);
+    QCOMPARE(sink.lateWrites.load(), 0);
+    QCOMPARE(qint64(sink.data.size()), written.load());
+    QVERIFY(sink.data == ramp(0, sink.data.size()));
+    QCOMPARE(input.processedUSecs(), sink.data.size() / 4 * 1000000LL / 48000);
+}
+
 QTEST_GUILESS_MAIN(tst_CaptureStream)
 #include "tst_capturestream.moc"
